The HUD tests leave parts of the drawn geometry unpinned. The flare row of a flash is compared only from left to right, and only as part of a whole HUD frame, so a row that is too tall or sits off its line would pass. The veil of a fading page is compared only at its right and bottom edges. Please pin a flare row drawn by itself at its start, halfway and past its end, in both directions, and compare the veil on all four sides. The existing rectangle checks should share one way of measuring and stay as strict as they are.

The HUD tests judge geometry by the smallest and largest coordinates of the vertices that were written. The icon check, the flash check and the two fading checks each contain their own loop for this. The loops are not alike: the icon and picture loops track both directions, the flash loop tracks only x, and the veil loop tracks only the maxima. What a test measures therefore depends on which loop it happens to carry, and two of them measure too little.

The veil is the clearest case. Its loop starts maxX and maxY at 0, raises them over the first four vertices and compares them with the viewport's width and height. No minimum is taken at all. A veil that covers only the lower right part of the screen ends at the same corner and satisfies both comparisons, although the player would see a dark block in place of a darkened screen.

Take a veil quad that wrongly runs from (0, half the height) to (width, height). Under the present lines maxX is the width and maxY is the height, so both expectations hold. Under the new lines the measured minY is half the height, and the comparison with 0.0f fails. A correct veil has its minima at 0 and passes all four comparisons. I expect the painter to start the veil at the origin, since the maxima already equal the full viewport size.

The flash check has a similar gap. It converts cx and cy to screen coordinates, but the expectations use only cx, last and half. The colour of every vertex is compared, and so are the left and right ends of the row. The height of the sprites and their vertical position play no part, so a row stretched to twice its height would still pass.

I could close that gap inside the same test by comparing the row with cy. That would also pin the y that DrawHudFrame passes to the flash, which is probably the line of the lives text but still has to be checked. I prefer to rest the vertical check on something firmer. DrawHudFlash is a public function of the painter, and its header comment states the contract: n sprites spacing apart, centred on (x, y), shrinking from half-size 60 to nothing over the duration, and nothing once the flash is over.

So the new test calls DrawHudFlash directly with its own position, count and spacing. The expected height then follows from the arguments and the stated half-size, with no assumption about how the frame lays out its rows. It also lets me choose numbers that differ from the HUD's own ones. With x at 500, y at 300, four sprites and a spacing of 20, a function that ignored one of these arguments would draw a row in the wrong place or with the wrong number of sprites.

The horizontal expectation needs care, because the row is not symmetric about x. The flash check already places the last sprite at 100 - 8 * 15 * 0.5f + 7 * 15, so the first centre lies half of n times spacing to the left of x, and the last lies n - 1 spacings further on. For four sprites 20 apart around 500, the centres run from 460 to 520. I keep that rule and say so in a comment, since a reader who expects exact centring would take the numbers for a mistake.

At the first instant of a 1000 ms flash the half-size is 60, so the row spans 400 to 580 in x and 240 to 360 in y, in virtual units. At 500 ms the half-size is 30 and the row spans 430 to 550 and 270 to 330. The present lines would not notice if the second case came out 240 to 360 high, because they never look at y. The new lines compare all four edges after VirtualToScreen has converted them.

The third live case takes 250 ms of a 500 ms flash and expects the same half-size of 30. It shows that the size follows the share of the duration and not the absolute time. I leave out a quarter or three quarters of the way, because the header gives only the two ends and does not spell out the curve between them. The halfway size is already what the flash check in the frame relies on.

For the end of a flash I use one millisecond past the duration, once for 500 ms and once for 1000 ms, and expect no draw at all. I deliberately stay off the exact end. There the size has reached nothing, and the header does not say whether such a row is skipped or drawn with zero size. A test should not turn that detail into a promise.

Each direct call also has to leave the blend and depth modes as it found them, because the painter's header promises that every pushed state is popped before returning. The test reads both before the call and compares them afterwards, also in the cases where nothing is drawn, since an early return is an easy place to forget a pop. The call log is emptied before every case, so draws and vertices belong to one row only. A trace with the elapsed time and the duration tells which case failed.

For the measuring itself I add one small function, AreaOf, which takes the vertices, a starting index and a count, and returns the four extremes in a DrawnArea. The index and count are needed because the fading test holds the veil and the picture in one vector, as vertices 0 to 3 and 4 to 7. AreaOf reads v[first] unguarded, so the new test asserts the number of vertices before it measures. The comment about corner order moves from the icon check to AreaOf, where it now applies to every caller.

I consider going further and hiding the comparisons in a helper too, but the tolerances differ. The icon and the picture use EXPECT_FLOAT_EQ, while the flash row uses EXPECT_NEAR with 0.01f because its edges are sums of separately converted values. A shared comparison would either loosen the first kind or need a tolerance argument at each call. Keeping the comparisons in the tests leaves each one as strict as it is today.

The colour checks stay as loops of their own, each over the same vertices as before: all of v for the icon and the flash, and vertices 4 to 7 for the picture. The expected rectangle of the picture, from (256, -48) to (768, 208), does not change either. What the suite gains is the veil's left and top edges and a flare row pinned in size, place and lifetime. The opening comment of the test file lists what is covered, so it has to mention the single flare row as well.

@@ -1,7 +1,8 @@
 // The HUD on the recording fake Direct3D 8: the texts, the item icon and
 // the flares of the play information for a given score, lives and hero
-// state; the veil and the sliding menu picture while a page fades; nothing
-// under a covering page; every state stack restored.
+// state; one flare row by itself over its time; the veil and the sliding
+// menu picture while a page fades; nothing under a covering page; every
+// state stack restored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,24 @@
 // Large enough that the start times below, such as NOW - 600, don't wrap below zero in unsigned
 // arithmetic.
 const uint32_t NOW = 100000;
+
+// The smallest rectangle around some drawn vertices, in screen pixels.
+struct DrawnArea
+{
+    float minX, minY, maxX, maxY;
+};
+
+// Measures count vertices of v from first on; they must exist. Comparing extremes keeps the checks
+// independent of the order in which a quad's corners are written.
+DrawnArea AreaOf(const std::vector<ScreenVertex>& v, size_t first, size_t count)
+{
+    DrawnArea area = {v[first].x, v[first].y, v[first].x, v[first].y};
+    for (size_t i = first; i < first + count; ++i) {
+        area.minX = std::min(area.minX, v[i].x), area.maxX = std::max(area.maxX, v[i].x);
+        area.minY = std::min(area.minY, v[i].y), area.maxY = std::max(area.maxY, v[i].y);
+    }
+    return area;
+}
 
 class HudTest : public Fake2dTest
 {
@@ -123,18 +142,13 @@
     float x0 = 20, y0 = 592, x1 = 120, y1 = 692;
     Screen(&x0, &y0);
     Screen(&x1, &y1);
-    // Comparing extremes keeps the check independent of the order in which the quad's corners are
-    // written.
-    float minX = v[0].x, maxX = v[0].x, minY = v[0].y, maxY = v[0].y;
-    for (const ScreenVertex& s : v) {
+    for (const ScreenVertex& s : v)
         EXPECT_EQ(0xFFFFFFFFu, s.colour);
-        minX = std::min(minX, s.x), maxX = std::max(maxX, s.x);
-        minY = std::min(minY, s.y), maxY = std::max(maxY, s.y);
-    }
-    EXPECT_FLOAT_EQ(x0, minX);
-    EXPECT_FLOAT_EQ(x1, maxX);
-    EXPECT_FLOAT_EQ(y0, minY);
-    EXPECT_FLOAT_EQ(y1, maxY);
+    DrawnArea square = AreaOf(v, 0, v.size());
+    EXPECT_FLOAT_EQ(x0, square.minX);
+    EXPECT_FLOAT_EQ(x1, square.maxX);
+    EXPECT_FLOAT_EQ(y0, square.minY);
+    EXPECT_FLOAT_EQ(y1, square.maxY);
     EXPECT_EQ(0, NullTextureBinds());
     // The icon draws with the alpha test at 128.
     std::vector<uint32_t> refs = fake->RenderStates(D3DRS_ALPHAREF);
@@ -220,21 +234,61 @@
     // 0.
     Screen(&half, &unused);
     Screen(&cx, &cy);
-    float minX = v[0].x, maxX = v[0].x;
-    for (const ScreenVertex& s : v) {
+    for (const ScreenVertex& s : v)
         EXPECT_EQ(0xFFFF0000u, s.colour);
-        minX = std::min(minX, s.x), maxX = std::max(maxX, s.x);
-    }
-    EXPECT_NEAR(cx - half, minX, 0.01f);
+    DrawnArea row = AreaOf(v, 0, v.size());
+    EXPECT_NEAR(cx - half, row.minX, 0.01f);
     float last = 100 - 8 * 15 * 0.5f + 7 * 15, lastY = 712;
     Screen(&last, &lastY);
-    EXPECT_NEAR(last + half, maxX, 0.01f);
+    EXPECT_NEAR(last + half, row.maxX, 0.01f);
 
     // Now 250 of its 500 ms have passed, so both flashes are live and each text gets its own draw,
     // lives first.
     frame.scoreFlashStart = NOW - 250;
     Draw();
     EXPECT_EQ((std::vector<uint64_t>{16, 22}), DrawnPrimitives());  // and "Score: 1250": 11
+}
+
+TEST_F(HudTest, FlareRowShrinksAroundItsLineAndEndsWithItsTime)
+{
+    const struct
+    {
+        int elapsed, duration;
+        float half;
+    } cases[] = {
+        {0, 1000, 60},    // just started: full size
+        {500, 1000, 30},  // half over
+        {250, 500, 30},   // half of a shorter flash: the same size
+        {501, 500, 0},    // over: nothing
+        {1001, 1000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.elapsed) + " of " + std::to_string(c.duration));
+        fake->ClearCalls();
+        int blend = device->GetBlendMode(), depth = device->GetDepthMode();
+        // Four sprites 20 apart at (500, 300), unlike any row of the HUD itself.
+        DrawHudFlash(*device, *batch, -1, 500, 300, 4, 20, 0xFF3366CCu, NOW - c.elapsed, c.duration, NOW);
+        EXPECT_EQ(blend, device->GetBlendMode());
+        EXPECT_EQ(depth, device->GetDepthMode());
+        if (c.half == 0) {
+            EXPECT_TRUE(DrawnPrimitives().empty());
+            continue;
+        }
+        EXPECT_EQ((std::vector<uint64_t>{8}), DrawnPrimitives());
+        std::vector<ScreenVertex> v = AllLockedVertices();
+        ASSERT_EQ(16u, v.size());
+        for (const ScreenVertex& s : v)
+            EXPECT_EQ(0xFF3366CCu, s.colour);
+        // The first centre is 500 - 4 * 20 / 2 = 460 and the last 460 + 3 * 20 = 520.
+        float x0 = 460 - c.half, y0 = 300 - c.half, x1 = 520 + c.half, y1 = 300 + c.half;
+        Screen(&x0, &y0);
+        Screen(&x1, &y1);
+        DrawnArea row = AreaOf(v, 0, v.size());
+        EXPECT_NEAR(x0, row.minX, 0.01f);
+        EXPECT_NEAR(x1, row.maxX, 0.01f);
+        EXPECT_NEAR(y0, row.minY, 0.01f);
+        EXPECT_NEAR(y1, row.maxY, 0.01f);
+    }
 }
 
 TEST_F(HudTest, FadingPageDrawsTheVeilAndTheSlidingPictureInstead)
@@ -253,27 +307,23 @@
     Viewport viewport;
     device->GetViewport(&viewport);
     EXPECT_EQ(0x28000102u, v[0].colour);
-    float maxX = 0, maxY = 0;
-    for (int i = 0; i < 4; ++i)
-        maxX = std::max(maxX, v[i].x), maxY = std::max(maxY, v[i].y);
-    EXPECT_FLOAT_EQ((float)viewport.width, maxX);
-    EXPECT_FLOAT_EQ((float)viewport.height, maxY);
+    DrawnArea veil = AreaOf(v, 0, 4);
+    EXPECT_FLOAT_EQ(0.0f, veil.minX);
+    EXPECT_FLOAT_EQ(0.0f, veil.minY);
+    EXPECT_FLOAT_EQ((float)viewport.width, veil.maxX);
+    EXPECT_FLOAT_EQ((float)viewport.height, veil.maxY);
     // 512 x 256 centred, 48 units above its place, half faded.
     float x0 = 256, y0 = -48, x1 = 768, y1 = 208;
     Screen(&x0, &y0);
     Screen(&x1, &y1);
-    float minX = v[4].x, minY = v[4].y;
-    maxX = v[4].x, maxY = v[4].y;
-    for (int i = 4; i < 8; ++i) {
-        // Half of 255 is 127.5, cut down to 0x7F.
+    // Half of 255 is 127.5, cut down to 0x7F.
+    for (int i = 4; i < 8; ++i)
         EXPECT_EQ(0x7FFFFFFFu, v[i].colour);
-        minX = std::min(minX, v[i].x), maxX = std::max(maxX, v[i].x);
-        minY = std::min(minY, v[i].y), maxY = std::max(maxY, v[i].y);
-    }
-    EXPECT_FLOAT_EQ(x0, minX);
-    EXPECT_FLOAT_EQ(x1, maxX);
-    EXPECT_FLOAT_EQ(y0, minY);
-    EXPECT_FLOAT_EQ(y1, maxY);
+    DrawnArea slide = AreaOf(v, 4, 4);
+    EXPECT_FLOAT_EQ(x0, slide.minX);
+    EXPECT_FLOAT_EQ(x1, slide.maxX);
+    EXPECT_FLOAT_EQ(y0, slide.minY);
+    EXPECT_FLOAT_EQ(y1, slide.maxY);
 
     // Without the picture only the veil; a level-screen page fades from its
     // own open time; 600 ms after the later close, the play information.
